The Gram-Schmidt step inside the GMRES Arnoldi loop is hard to follow. One loop does two different jobs, chosen by a test for the last pass. Each coefficient of H is carried from one pass to the next in a temporary, and the squared norm needs a dummy start value. Make the step read as the algorithm it implements, with the same vector operations in the same order and unchanged numerical results.

The present loop runs i from 0 to j and stores hij into lsq.h(i, j) at the top of each pass. It then branches. While i < j it calls axpyDot_, which subtracts one projection and returns the dot product for the next row. When i equals j it calls axpySquares_, which subtracts the last projection and returns the squares of what remains. So hij means "this row" above the branch and "next row" below it. wSquares starts at R(0) only because the compiler and the reader cannot see at once that the else branch always runs exactly once.

The last pass is a different operation, so I take it out of the loop. The first dot product goes straight into H(0, j). A loop over i < j then writes H(i + 1, j) from axpyDot_, using the H(i, j) already stored. After the loop a single axpySquares_ call feeds normFrom_. With the coefficients living in H, neither hij nor the placeholder zero is needed. I put this into a small function next to HessenbergLeastSquares, called orthogonalize. The Arnoldi loop then reads as product, preconditioner, orthogonalisation, scaling and rotation, and the explanation of modified Gram-Schmidt sits beside the code it describes.

Separate dot_ and axpy_ calls would look even more like a textbook, but I reject them. The fused operations do an update and a reduction in one pass over memory, and splitting them would cost extra passes. Merely peeling the last pass in place would also work, but it would leave the details of filling column j in the middle of the cycle. The function returns wNorm because the caller still needs it to scale w into V[j + 1].

Take j = 1 with V[0] = (1, 0, 0), V[1] = (0, 1, 0) and w = (1, 2, 2). Today hij starts at 1. Pass 0 stores H(0, 1) = 1, leaves w = (0, 2, 2) and sets hij to 2. Pass 1 stores H(1, 1) = 2, leaves w = (0, 0, 2) and sets wSquares to 4, so wNorm and H(2, 1) are 2. The new form stores 1, then 2 from its only loop pass, and gets the same squares and norm from the final call. For j = 0 with V[0] = (1, 0) and w = (3, 4), the new loop body does not run. Both forms give H(0, 0) = 3 and H(1, 0) = 4.

The coefficient passed to each update is the value just stored, so the arguments and the call order match for real and complex T. If w vanishes completely, the norm is still zero and still reaches the scaling by R(1) / wNorm as it does now; I leave that behaviour alone. A test should pin down the iterates and residuals of a small real and a small complex system, with a restart of 1 to cover the empty loop and a larger one to cover several projections.

@@ -76,6 +76,22 @@
     std::vector<GivensRotation<T>> rotations_;
 };
 
+// Modified Gram-Schmidt for Arnoldi step j: makes w orthogonal to V[0..j],
+// fills column j of H and returns |w|, which is also H(j+1, j). H(i, j) is
+// <V[i], w> for the w left by the projections before it.
+template <typename T>
+kyra::Real<T> orthogonalize(const std::vector<Vector<T>*>& V, int j, Vector<T>& w,
+                            HessenbergLeastSquares<T>& lsq) {
+    lsq.h(0, j) = w.dot_(*V[0]);
+    // w = w - H(i, j) V[i], then H(i+1, j) = <V[i+1], w>, in one pass
+    for (int i = 0; i < j; ++i) lsq.h(i + 1, j) = w.axpyDot_(-lsq.h(i, j), *V[i], *V[i + 1]);
+    // w = w - H(j, j) V[j], then |w|^2, in one pass
+    const kyra::Real<T> wSquares = w.axpySquares_(-lsq.h(j, j), *V[j]);
+    const kyra::Real<T> wNorm = w.normFrom_(wSquares);
+    lsq.h(j + 1, j) = T(wNorm);
+    return wNorm;
+}
+
 }  // namespace
 
 template <typename T>
@@ -107,22 +123,7 @@
         for (int j = 0; j < m; ++j) {
             A.mvm_(TransOp::NoTrans, T(1), *V[j], T(0), z);  // w = M^-1 A V[j]
             M.apply(TransOp::NoTrans, z, w);
-            // Modified Gram-Schmidt, H(i, j) = <V[i], w> for the w left by
-            // the projections before it: each pass subtracts one projection
-            // and forms the next one's dot product, the last one |w|.
-            T hij = w.dot_(*V[0]);  // H(0, j) = <V[0], w>
-            R wSquares(0);
-            for (int i = 0; i <= j; ++i) {
-                lsq.h(i, j) = hij;
-                if (i < j) {
-                    // w = w - H(i, j) V[i], then H(i+1, j) = <V[i+1], w>
-                    hij = w.axpyDot_(-hij, *V[i], *V[i + 1]);
-                } else {
-                    wSquares = w.axpySquares_(-hij, *V[i]);  // w = w - H(j, j) V[j], |w|^2
-                }
-            }
-            const R wNorm = w.normFrom_(wSquares);
-            lsq.h(j + 1, j) = T(wNorm);
+            const R wNorm = orthogonalize(V, j, w, lsq);  // fills column j of H
             V[j + 1]->scaledCopy_(T(R(1) / wNorm), w);  // V[j+1] = w / |w|
             const R estimate = lsq.reduceColumn(j);
             k = j + 1;
